A line longer than 4096 characters is resolved in pieces cut at a fixed length, so a cut can fall inside a word or number. The two parts may then be drawn out of order, making it unreadable. Pieces should end after a space when one lies in the second half of the allowed length. No piece may exceed the present limit.

`LongLine` cuts a line every `MaxResolved` characters, whatever stands at the cut, and resolves each piece on its own. The pieces are then placed side by side in the base direction. That is harmless between words, but a word whose direction opposes the base direction comes apart, because its first half belongs to one piece and its second half to another.

Take a right-to-left line of 5000 characters starting at 0: Hebrew up to a space at 4093, the word "world" at 4094 to 4098, then a space and more Hebrew. Today the cut falls at 4096, so "wo" ends the first piece and "rld" starts the second. Since `RightToLeft` reverses the pieces, the second one stands on the left and the reader sees "rldwo". If the first piece ends after the space at 4093 instead, it covers 0 to 4093, the second starts at 4094, and "world" comes out as one left-to-right run.

Raising `MaxResolved` would only move the cut, and resolving the whole line at once would give up the bound on the algorithm's cost. I therefore keep the bound and look back from it for a character that `u_charDirection` classes as white space. The space stays at the end of its piece, where it takes the base direction and so stands between the two pieces. A no-break space has a different class, so it does not attract a cut. The search stops at half the bound, which keeps every piece but the last longer than 2048 characters and the number of pieces small. The lookup goes through `UnitOf`, because characters and UTF-16 units can have different indexes.

A line with no space in that range, such as 5000 letters in a row, is still cut at 4096, and the last piece still runs to the end of the line. Tests should pin down the "world" example with its exact runs, the line without spaces, and that the runs of a long line together cover each character once. A case with characters beyond the basic plane before the cut would check the index conversion.

@@ -64,11 +64,13 @@
   }
 
   // The runs of one line longer than MaxResolved: each piece of it resolved on its own, the
-  // pieces placed side by side in the base direction.
+  // pieces placed side by side in the base direction. A piece ends after a space if it can, so
+  // that the parts of a word are not drawn out of order.
   bool LongLine(const TLineSpan& span, std::vector<TVisualRun>& runs) {
     std::vector<std::vector<TVisualRun>> pieces;
-    for (int start = span.Start; start < span.Start + span.Count; start += MaxResolved) {
-      const int end = std::min(start + MaxResolved, span.Start + span.Count);
+    const int lineEnd = span.Start + span.Count;
+    for (int start = span.Start, end = start; start < lineEnd; start = end) {
+      end = PieceEnd(start, lineEnd);
       const int first = Units.UnitOf(start), last = Units.UnitOf(end);
       if (!Resolve(first, last)) return false;
       if (!RunsOf(0, last - first, first, pieces.emplace_back())) return false;
@@ -79,6 +81,18 @@
   }
 
  private:
+  // Where the piece of a long line that begins at start ends: after the last space in the
+  // second half of the longest piece allowed, else at that piece's full length.
+  int PieceEnd(int start, int lineEnd) const {
+    const int limit = std::min(start + MaxResolved, lineEnd);
+    if (limit == lineEnd) return limit;
+    for (int end = limit; end > start + MaxResolved / 2; --end) {
+      const char16_t unit = Units.Units()[std::size_t(Units.UnitOf(end - 1))];
+      if (u_charDirection(UChar32(unit)) == U_WHITE_SPACE_NEUTRAL) return end;
+    }
+    return limit;
+  }
+
   bool Resolve(int first, int last) {
     if (!Paragraph || !Line) return false;
     UErrorCode status = U_ZERO_ERROR;
